The tray icon's update dot is tested only on the idle icon. The tests never ask for a spinner frame with the dot, never announce an update while a sync runs, and never render the dotted icon at the sizes a tray asks for. A dot that vanished during a sync would go unnoticed. Please extend the icon view tests to cover the dot together with the spinner, at those sizes, in slots that are not square, and on an icon that starts following its model after the update was found. Existing checks must stay as strict.

The tray icon has two independent inputs: whether a run is under way, and whether an update is available. That gives four kinds of picture, and the present tests exercise them unevenly. The spinner test calls `cachedFrame(phase, false)` throughout, the slot test paints `TrayIconEngine(std::nullopt, false)`, and the size test toggles only `isSyncing`. The following test does call `updater.setAvailable(true)`, but only after the sync has ended.

So the combination of spinner and dot is uncovered, although the view keeps a separate list of frames for it. If the view passed `false` for the dot whenever the model is busy, the present checks would still pass. The member would see the dot disappear for the length of each sync, and that is the kind of regression these tests should catch.

I extend the existing cases where the dot is simply a second dimension of what they check, and I write new ones where the sequence of events matters. The alternative is one large parameterised suite over phase and dot. I decide against it because the checks differ in nature: some compare cache keys, some compare pixels, and some need the model to change in a certain order. Forcing them into one parameter struct would make each harder to read.

The spinner test is the simplest to widen. Today it collects the bytes of the frames in a `QSet` and expects `spinnerSteps` entries, which is 12. I run the same loop for both values of `updateDot`, collect into one shared set, and expect 24. If the dotted list held copies of the plain frames, the set would stay at 12 and the test would fail, and a single phase without its dot would give 23. One shared set therefore proves two things: the phases differ from each other, and the dot shows in each of them. The cache key and wrap-around checks move inside the loop, so both lists must be made once and must wrap.

For the badge test I add a dotted spinner frame at phase 0. It must differ from the plain one, and the pixel at `corner` must still have alpha 0, so that the dot does not fill in the ring the badge clears. I compare whole pictures here and do not sample the dot's centre. The class comment promises a spinner with or without the dot, but I want no assumption about its position in that picture beyond what is promised.

The slot test needs more thought. It currently paints an idle icon into 22 by 30 and 30 by 22 slots, and allows a difference of at most 2 between the drawn width and height. That check suits the dotted idle icon as well, because the dot sits in a corner of the ball and should widen the drawn area about equally in both directions. I keep the tolerance of 2 and run it for both dot values.

The same tolerance is not safe for the spinner. The badge clears part of the ball, and the arc turns with the phase, so the drawn area can probably be somewhat wider than tall in one phase and the reverse in another, without any distortion. A check that failed on such a phase would be wrong. For the spinner I therefore limit the longer drawn side to the shorter side of the slot, which is 22 in both slots. A picture stretched to fill a 22 by 30 slot would probably be drawn close to 30 high and exceed that limit, while a square picture fitted into the slot cannot.

Both slot tests need the same painting and pixel scan, so I move that code into a free function, `drawnArea`, which takes the slot, the optional phase and the dot. The scan itself is unchanged: it still unites the pixels whose alpha is above 0. The `ASSERT_FALSE(drawn.isEmpty())` check stays in the test, where a failure can still end the case, and the spinner test has the same guard. Without it, an icon that draws nothing would satisfy any upper limit.

The following test gets one more step: when the update is no longer available, the idle picture must return with the same cache key as at the start. Today the test stops at the moment the dot appears, so a dot that never goes away again would pass.

The sequence during a sync gets its own test. It notes the dotted idle key, starts a sync, and expects the current pixmap to be `cachedFrame(model.spinnerPhase(), true)`. It then waits for `spinnerPhaseChanged` and checks again with the new phase. That second check matters because a view could draw the right frame on `changed` and still drop the dot when the spinner steps. Withdrawing the update must give the plain frame, and announcing it again and ending the sync must give the dotted idle picture.

That test is the only addition that depends on a timer. The model steps every 100 milliseconds while busy, and I wait up to 3000 milliseconds for the signal, the same limit the host menu test already uses. The wait returns once a step has been seen, so the test normally takes a fraction of that limit. The comparison reads `model.spinnerPhase()` afterwards and names no particular number, so it still holds if more than one step has happened by then.

The size test now takes two icons from the tray for each busy state, one before and one after the update is announced. At 16, 22, 48, 64 and 96 both pictures must have the requested size and show the outline at the left edge, exactly as the single picture must today. In addition the two must differ. At size 16, for example, the present test checks only that the picture has the requested size and that the pixel at (1, 8) is not transparent, which holds whether or not a dot is drawn. The new comparison would fail if the dot were lost at that size. No event loop runs between taking the two icons, so the spinner phase is the same and cannot be the cause of the difference.

The last gap is an icon that exists before its model. The application can show the icon early and call `follow` later, and by then an update may already be known. No signal announces that update again, so `follow` itself has to pick it up. The new test makes the update available first, lets a separate icon follow the model, and expects its picture to leave the idle one and match that of the fixture's icon. It then starts a sync and expects the dotted frame from the icon's own cache.

All of this uses what the view, the engine, the model and the fake updater already offer, so the program itself stays as it is. I expect the new checks to hold, because the view's interface describes the dot for both the idle and the busy picture, but the suite still has to be run to confirm it. The point most worth watching is the tolerance of 2 for the dotted idle icon, since it relies on the dot lying symmetrically in its corner.

@@ -15,6 +15,25 @@
 #include <QTest>
 
 namespace {
+
+// The part of a slot the icon covers when a tray host paints it there in the given state.
+QRect drawnArea(const QSize &slot, std::optional<int> phase, bool updateDot)
+{
+    QImage image(slot, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        QIcon(new TrayIconEngine(phase, updateDot)).paint(&painter, image.rect());
+    }
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    return drawn;
+}
 
 class MenuBarIconViewTest : public ShellFixture
 {
@@ -47,16 +66,19 @@
 TEST_F(MenuBarIconViewTest, TwelveDistinctSpinnerFramesMadeOnce)
 {
     QSet<QByteArray> pictures;
-    for (int phase = 0; phase < MenuBarIconViewModel::spinnerSteps; ++phase) {
-        const QPixmap &frame = icon.cachedFrame(phase, false);
-        EXPECT_EQ(frame.cacheKey(), icon.cachedFrame(phase, false).cacheKey());
-        const QImage image = frame.toImage();
-        pictures.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()),
-                                   static_cast<qsizetype>(image.sizeInBytes())));
-    }
-    EXPECT_EQ(pictures.size(), MenuBarIconViewModel::spinnerSteps);
-    EXPECT_EQ(icon.cachedFrame(MenuBarIconViewModel::spinnerSteps, false).cacheKey(),
-              icon.cachedFrame(0, false).cacheKey());
+    for (const bool updateDot : {false, true}) {
+        for (int phase = 0; phase < MenuBarIconViewModel::spinnerSteps; ++phase) {
+            const QPixmap &frame = icon.cachedFrame(phase, updateDot);
+            EXPECT_EQ(frame.cacheKey(), icon.cachedFrame(phase, updateDot).cacheKey());
+            const QImage image = frame.toImage();
+            pictures.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()),
+                                       static_cast<qsizetype>(image.sizeInBytes())));
+        }
+        EXPECT_EQ(icon.cachedFrame(MenuBarIconViewModel::spinnerSteps, updateDot).cacheKey(),
+                  icon.cachedFrame(0, updateDot).cacheKey());
+    }
+    // Twelve without the dot and twelve with it, none of them alike.
+    EXPECT_EQ(pictures.size(), 2 * MenuBarIconViewModel::spinnerSteps);
 }
 
 TEST_F(MenuBarIconViewTest, TheBadgeClearsTheCornerAndTheDotSitsInsideTheIcon)
@@ -74,6 +96,10 @@
     const QPoint corner(12 * unit, 17 * unit / 2);
     EXPECT_NE(plain.pixelColor(corner).alpha(), 0);
     EXPECT_EQ(spinning.pixelColor(corner).alpha(), 0);
+    // The dot joins the badge and leaves the ring around it clear.
+    const QImage spinningDotted = TrayIconEngine::spinnerFrame(base, 0, true).toImage();
+    EXPECT_NE(spinningDotted, spinning);
+    EXPECT_EQ(spinningDotted.pixelColor(corner).alpha(), 0);
 }
 
 // A tray host that gives the icon a slot taller than wide (trayer: 22 by 30) gets a round ball,
@@ -81,23 +107,29 @@
 TEST_F(MenuBarIconViewTest, TheIconKeepsItsShapeInASlotThatIsNotSquare)
 {
     for (const QSize slot : {QSize(22, 30), QSize(30, 22)}) {
-        QImage image(slot, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            QIcon(new TrayIconEngine(std::nullopt, false)).paint(&painter, image.rect());
-        }
-        QRect drawn;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) > 0)
-                    drawn |= QRect(x, y, 1, 1);
+        for (const bool updateDot : {false, true}) {
+            const QRect drawn = drawnArea(slot, std::nullopt, updateDot);
+            ASSERT_FALSE(drawn.isEmpty());
+            EXPECT_LE(std::abs(drawn.width() - drawn.height()), 2)
+                << slot.width() << "x" << slot.height() << ": drawn " << drawn.width() << "x"
+                << drawn.height() << ", dot " << updateDot;
+        }
+    }
+}
+
+// The turning badge can make the drawn area a little uneven, so while busy the measure is the
+// square that fits the slot: a stretched picture would reach beyond it.
+TEST_F(MenuBarIconViewTest, TheSpinnerFitsTheShorterSideOfASlotThatIsNotSquare)
+{
+    for (const QSize slot : {QSize(22, 30), QSize(30, 22)}) {
+        for (const bool updateDot : {false, true}) {
+            for (int phase = 0; phase < MenuBarIconViewModel::spinnerSteps; ++phase) {
+                const QRect drawn = drawnArea(slot, phase, updateDot);
+                ASSERT_FALSE(drawn.isEmpty());
+                EXPECT_LE(qMax(drawn.width(), drawn.height()), qMin(slot.width(), slot.height()))
+                    << "phase " << phase << ", dot " << updateDot;
             }
         }
-        ASSERT_FALSE(drawn.isEmpty());
-        EXPECT_LE(std::abs(drawn.width() - drawn.height()), 2)
-            << slot.width() << "x" << slot.height() << ": drawn " << drawn.width() << "x"
-            << drawn.height();
     }
 }
 
@@ -113,18 +145,48 @@
     EXPECT_EQ(icon.currentPixmap().cacheKey(), idle);
     updater.setAvailable(true);
     EXPECT_NE(icon.currentPixmap().cacheKey(), idle);
+    updater.setAvailable(false);
+    EXPECT_EQ(icon.currentPixmap().cacheKey(), idle);
+}
+
+TEST_F(MenuBarIconViewTest, TheDotStaysWhileTheSpinnerTurnsAndAfterwards)
+{
+    updater.setAvailable(true);
+    const qint64 idleWithDot = icon.currentPixmap().cacheKey();
+    appState.setIsSyncing(true);
+    EXPECT_EQ(icon.currentPixmap().cacheKey(),
+              icon.cachedFrame(model.spinnerPhase(), true).cacheKey());
+    QSignalSpy steps(&model, &MenuBarIconViewModel::spinnerPhaseChanged);
+    ASSERT_TRUE(steps.wait(3000));
+    EXPECT_EQ(icon.currentPixmap().cacheKey(),
+              icon.cachedFrame(model.spinnerPhase(), true).cacheKey());
+    // Withdrawn and announced again in the middle of the run.
+    updater.setAvailable(false);
+    EXPECT_EQ(icon.currentPixmap().cacheKey(),
+              icon.cachedFrame(model.spinnerPhase(), false).cacheKey());
+    updater.setAvailable(true);
+    appState.setIsSyncing(false);
+    EXPECT_EQ(icon.currentPixmap().cacheKey(), idleWithDot);
 }
 
 TEST_F(MenuBarIconViewTest, TheTrayGetsTheIconDrawnAtTheSizeItAsksFor)
 {
     for (const bool busy : {false, true}) {
         appState.setIsSyncing(busy);
-        const QIcon shown = icon.tray().icon();
+        updater.setAvailable(false);
+        const QIcon plain = icon.tray().icon();
+        updater.setAvailable(true);
+        const QIcon dotted = icon.tray().icon();
         for (const int size : {16, 22, 48, 64, 96}) {
-            const QImage picture = shown.pixmap(QSize(size, size)).toImage();
-            EXPECT_EQ(picture.size(), QSize(size, size)) << size;
-            // The ball's outline runs through the middle of the left edge at every size.
-            EXPECT_GT(picture.pixelColor(size / 14, size / 2).alpha(), 0) << size;
+            const QImage plainPicture = plain.pixmap(QSize(size, size)).toImage();
+            const QImage dottedPicture = dotted.pixmap(QSize(size, size)).toImage();
+            for (const QImage &picture : {plainPicture, dottedPicture}) {
+                EXPECT_EQ(picture.size(), QSize(size, size)) << size;
+                // The ball's outline runs through the middle of the left edge at every size.
+                EXPECT_GT(picture.pixelColor(size / 14, size / 2).alpha(), 0) << size;
+            }
+            // The dot is not lost at any size, busy or idle.
+            EXPECT_NE(dottedPicture, plainPicture) << size;
         }
     }
 }
@@ -157,6 +219,20 @@
     EXPECT_EQ(early.currentPixmap().cacheKey(), idle);
 }
 
+// Nothing announces the update again once the icon follows, so following has to pick it up.
+TEST_F(MenuBarIconViewTest, AnIconThatFollowsLateShowsAnUpdateFoundBefore)
+{
+    updater.setAvailable(true);
+    MenuBarIconView early;
+    const qint64 idle = early.currentPixmap().cacheKey();
+    early.follow(model, [](QSystemTrayIcon &) {});
+    EXPECT_NE(early.currentPixmap().cacheKey(), idle);
+    EXPECT_EQ(early.currentPixmap().toImage(), icon.currentPixmap().toImage());
+    appState.setIsSyncing(true);
+    EXPECT_EQ(early.currentPixmap().cacheKey(),
+              early.cachedFrame(model.spinnerPhase(), true).cacheKey());
+}
+
 TEST_F(MenuBarIconViewTest, AnIconFollowingBeforeItShowsGetsItsHooksWhenShown)
 {
     MenuBarIconView early;
